The textures buffer keeps its old addresses when a texture is replaced, or finishes loading late, while the number of atlas textures stays the same. It should follow such a change the next time it is built, so that clouds are not drawn through stale or empty slots.

BuildTexturesBuffer decides whether an existing buffer is still good by its size alone. It computes bytes from the number of slots, destroys texturesBuffer_ when GetSize() differs, and returns early when a buffer is left. The size says nothing about which textures the slots hold. If the wisp texture is released and loaded again, or was null at the first build and exists now, bytes is unchanged and the old content stays. QuadBatches.cpp calls GetTextureIndex for its parameter records after building the buffer, and the header says that this gives 0 for a texture not in the buffer, so a replaced texture is drawn with the cloud atlas.

What the buffer was built from is already recorded in textureIndices_, which is cleared just before a new buffer is made and maps each texture to its slot. I can therefore compare the current slots with that map and need no new member. I prefer this to rebuilding on each call, which would make a new GPU buffer even when nothing has changed. A mismatch goes through DestroyGpuBuffer, the same route that a changed size takes, so the rest of the function stays as it is. The added cost is one hash lookup for each slot that has a texture.

Take three slots holding A, W and X, which is 24 bytes. When W is replaced by V, the present check compares 24 with 24 and keeps the buffer. With the new check V is not in the map, so the buffer is destroyed and built again. If W becomes null instead, only A and X are found at their slots, and 2 differs from the 3 recorded entries, so it is rebuilt as well. With A, W and X unchanged, the count is 3 of 3 and the buffer is kept.

A texture that stands in two slots has a single map entry, probably for the later slot, so I must not treat the other slot as a mismatch, or the buffer would be rebuilt on each call. Counting only the slots that agree with the map handles that. The comparison is by pointer, so a new texture that gets the address of a released one still looks unchanged. A test should pin down that the same textures keep the same buffer, and that a replacement at an equal count gives the new texture its slot index.

@@ -36,6 +36,22 @@
     if (slot == 0) return textures->GetCloudAtlasTexture();
     if (slot == 1) return textures->GetWispTexture();
     return textures->GetAtlasTextures()[slot - 2];
+}
+
+// Whether the index map still describes the textures now in the slots. A texture in two slots has
+// one entry, so only the slots that agree with the map are counted; a missing one has no entry.
+bool SlotsMatchIndices(MetaballTextureManager* textures, std::size_t slots,
+                       const std::unordered_map<void*, std::int32_t>& indices)
+{
+    std::size_t matched = 0;
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        void* texture = TextureOfSlot(textures, slot);
+        if (!texture) continue;
+        const auto it = indices.find(texture);
+        if (it == indices.end()) return false;
+        if (static_cast<std::size_t>(it->second) == slot) ++matched;
+    }
+    return matched == indices.size();
 }
 
 // The oldest pooled buffer given new storage, else a new one; null when the
@@ -245,13 +261,16 @@
 
 // There is one 64-bit address per slot: the cloud atlas, the wisps, then the atlas textures, so
 // five of those make seven slots and 56 bytes. An existing buffer is kept as long as the number of
-// slots stays the same.
+// slots stays the same and the index map still matches the textures in them.
 void BillboardRenderer::BuildTexturesBuffer(MetaballTextureManager* textures)
 {
     Renderer* renderer = stream_->GetRenderer();
     const std::size_t slots = textures->GetAtlasTextures().size() + 2;
     const unsigned bytes = static_cast<unsigned>(slots * sizeof(std::uint64_t));
-    if (texturesBuffer_ && texturesBuffer_->GetSize() != bytes) DestroyGpuBuffer(texturesBuffer_);
+    if (texturesBuffer_ &&
+        (texturesBuffer_->GetSize() != bytes || !SlotsMatchIndices(textures, slots, textureIndices_))) {
+        DestroyGpuBuffer(texturesBuffer_);
+    }
     if (texturesBuffer_) return;
 
     textureIndices_.clear();
